The Compound File tests check which sizes the writer refuses, but not what it answers when the sink it writes to fails. A full disk would fail a save in that way, and a writer that still reported success would leave a truncated workbook behind. The tests should show that a small file cut short by its sink is reported as a failure, wherever the sink gives out.

The refusals checked at the end of this test file concern sizes. `Finish` must return false while 96 announced bytes are missing, and `Write` must return false when it is given more than the announced size. Both answers come from the writer's own count. The writer has a second reason to return false, namely a failing `ByteSink`, and the declarations of `Begin` and `Write` promise that answer. `MemorySink` returns true from every `Write`, so it cannot exercise that path, and a result dropped inside the writer would go unnoticed.

I need a sink that fails at a chosen point. `FailingFileSystem` in the test support header can plant a write error, but it sits at the file system level, so using it would bring file handling into a test of the container. A small `LimitedSink` beside the test is enough. It takes a byte limit, refuses the write that would exceed it, and keeps refusing afterwards. That last part matters because `ByteSink` documents that a failed sink returns false from then on. Without it, a shorter later write might still fit and the double would behave unlike a real sink.

A 4096-byte stream keeps the arithmetic small: 512 bytes of header, 8 stream sectors, one directory sector and one FAT sector make 11 * 512 = 5632 bytes. The test tries each limit that is a multiple of 512 below that size, so the sink gives out in turn at the header, at each stream sector, at the directory and at the FAT. I take the size from `LayoutFor` instead of writing 5632 into the loop. For the sweep I check the combined result of `Begin`, `Write` and `Finish`, not which call reports the failure, because the writer could legitimately hold some stream bytes back until `Finish`. `Begin` is different: it is documented to write the header and to return false when the sink fails, so it also gets a direct check with a limit of 0. In the sweep alone, a failure swallowed by `Begin` would be hidden by the next refused write.

Two limits at the end matter most. With 5631 bytes the sink lacks a single byte, so the last write has to fail and the result must be false. With 5632 bytes everything fits and the result must be true. The second check keeps the test honest, since a writer that always returned false would otherwise pass the whole sweep. By contrast, the present checks use a block of 4000 bytes that is accepted once and then refused purely because 8000 exceeds the announced 4096.

The writer itself needs no change, as these expectations follow from its documented results. The comment that explains how the tests are organised ends with the faults that `ReadCompound` hands back, so I extend it to mention the failing sink. The message on each sweep check carries the limit, so that a failure points to the sector where the writer lost the error.

@@ -17,7 +17,8 @@
 // gains a sector. For the round trip, CompoundFileWriter is told the stream size up front, then
 // takes Begin, Write calls adding up to that size, and Finish. ReadCompound rebuilds the stream
 // using only offsets and chains found in the file, and hands back the faults it met for the test
-// to report.
+// to report. A further test puts the writer over a sink that stops taking bytes partway, to see
+// that the failure comes back to the caller.
 struct LayoutCase {
     std::uint64_t streamSize;
     std::uint32_t fat, difat;
@@ -208,5 +209,40 @@
     EXPECT_FALSE(cfb.Write(bytes)) << "took more than the announced size";
 }
 
+// Takes `limit` bytes in all. The write that would go past the limit fails, and so does every
+// write after it, as ByteSink asks.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::uint64_t limit) : left_(limit) {}
+    bool Write(std::span<const std::uint8_t> data) override {
+        failed_ = failed_ || data.size() > left_;
+        if (!failed_) left_ -= data.size();
+        return !failed_;
+    }
+
+private:
+    std::uint64_t left_;
+    bool failed_ = false;
+};
+
+TEST(CompoundFileWriter, ReportsASinkThatFailsPartway) {
+    const std::vector<std::uint8_t> payload(4096);
+    LimitedSink full(0);
+    CompoundFileWriter headerOnly(full, u"Workbook", payload.size());
+    EXPECT_FALSE(headerOnly.Begin());
+
+    auto succeeds = [&](std::uint64_t limit) {
+        LimitedSink out(limit);
+        CompoundFileWriter cfb(out, u"Workbook", payload.size());
+        return cfb.Begin() && cfb.Write(payload) && cfb.Finish();
+    };
+    // The header, 8 stream sectors, the directory and one FAT sector: the sink gives out at each.
+    const std::uint64_t fileSize = LayoutFor(payload.size()).fileSize;
+    for (std::uint64_t limit = 0; limit < fileSize; limit += 512)
+        EXPECT_FALSE(succeeds(limit)) << "sink took only " << limit << " bytes";
+    EXPECT_FALSE(succeeds(fileSize - 1)) << "last byte not taken";
+    EXPECT_TRUE(succeeds(fileSize));
+}
+
 }  // namespace
 }  // namespace quillet
